ToValidUTF8 sets aside room only for the input's length, yet every invalid byte grows to a three-byte U+FFFD, so damaged input outgrows the buffer and forces reallocation during the repair. Size the result correctly up front, leaving the returned text unchanged.

ToValidUTF8 calls out.reserve(s.size()) before its loop, which is right only when nothing needs repair. Each byte that badAt reports is replaced by U+FFFD, and that rune takes three bytes in UTF-8, so each bad byte makes the output two bytes longer than the input. Once the input holds enough bad bytes, the string has to reallocate and copy what it already holds, which is exactly what the reserve call is meant to prevent. The returned text is correct today; the fault is in the size calculation.

The exact output length is s.size() plus twice the number of bad bytes, so I count them first. Reserving 3 * s.size() would avoid the extra pass, but it would triple the allocation for text that is mostly or entirely valid. The count has to step through the input with badAt and advance by len, just as the repair loop does, because a bad byte is defined by how decoding proceeds from each position. A separate scan for suspicious byte values could disagree with it. When the count is zero, I return a copy of s straight away, so valid input is still decoded once rather than twice. Damaged input is decoded twice, and I accept that in exchange for a single correctly sized reservation.

Take the three bytes 'a', 0xFF, 'b'. The present code reserves 3, although the result is 5 bytes long; the new code counts one bad byte and reserves 3 + 2 = 5. The gap matters more for 100 bytes of 0xFF: today 100 is reserved for a 300-byte result, whereas the new code reserves 300. Empty input gives a count of zero and returns an empty string.

ValidUTF8 keeps its own loop, because it returns at the first bad byte and a full count would lose that early exit. The JSON fuzzer compares parsed strings with the output of ToValidUTF8, so the text must stay identical. Tests should pin the repaired text for wholly valid, mixed, wholly invalid and empty input. They should not assert an exact capacity, since the library may round a reservation up.

@@ -57,6 +57,17 @@
   return r == 0xFFFD && *len == 1;
 }
 
+// Counts the bytes of s that ToValidUTF8 has to replace.
+static size_t countBad(std::string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t len;
+    if (badAt(s, i, &len)) ++n;
+    i += len;
+  }
+  return n;
+}
+
 bool ValidUTF8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     size_t len;
@@ -67,8 +78,11 @@
 }
 
 std::string ToValidUTF8(std::string_view s) {
+  const size_t bad = countBad(s);
+  if (bad == 0) return std::string(s);
   std::string out;
-  out.reserve(s.size());
+  // Each bad byte becomes the three bytes of U+FFFD, a growth of two.
+  out.reserve(s.size() + 2 * bad);
   for (size_t i = 0; i < s.size();) {
     size_t len;
     if (badAt(s, i, &len)) {
